The session event tests spend much of their time on setup. Each of the three tests opens a 640 by 360 window, with its GL context and renderer, and closes it again, only to send a handful of key, finger and mouse events through it. When they run together in one process, that work should be paid for once. Each test must keep its name and its checks, start with controls at rest and counts at zero, and not suffer from an earlier test that failed. A single test must still run alone.

Each of the three tests starts in the same way: it checks for a display, builds a ControlScene, constructs a DesktopSession on its engine, fills in a SessionConfig of 640 by 360 without audio, opens the session and runs one step. The part that a test is really about comes after that and consists of a few pushed events, some handle_events calls and one or two more steps. In a run of the whole suite, the expensive part therefore happens three times with identical settings.

DesktopSession::open makes the window and everything on it, including the GL context and the renderer. That is probably far more work than translating a dozen events, above all on a virtual display with software rendering. I have no measurement to quote, but the number of openings follows directly from the code: three tests, three openings, three teardowns. The configuration never differs, so two of the three buy nothing that the first did not provide.

The obvious way out is one window for the suite. googletest supports this with a fixture that holds a static object and frees it in TearDownTestSuite. If the fixture class is called DesktopSessionEvents, the full test names stay as they are, so existing filters still match. The tests move from TEST to TEST_F together, because googletest does not accept a mix of the two under one suite name.

I considered merging the three tests into one long test, which would also open a single window. That would lose the separate names and let a fatal failure in the key test hide the text field and pointer tests. Another idea is a smaller window, but the pointer test clicks at a position given in window pixels, and the saving would be uncertain. Sharing the window leaves the scripted input alone, so it is the better trade.

The scene needs some care. The typing test adds a UiInputField called "code" to the scene before its session exists, while the other two use the plain ControlScene. With one session there is one scene, so the field has to be there from the start. I put it in a small struct derived from ControlScene, with the same placement as now, and construct the session after it. At (20, 100) with size 300 by 50 in reference pixels, the field lies below the slider, which ends at y = 60, and far from the look area and the fire control that the other tests touch.

The field's listener is a trap. Today the lambda pushed into on_end_edit captures a local std::string by reference, which is fine while the field dies in the same test. On a shared scene that reference would dangle after the test returns, and a later end of editing would write through it. I therefore keep the entered text as a member of the scene struct and register the listener once in its constructor. The test then compares s.entered instead of its local variable.

Opening stays lazy and lives in SetUp rather than in SetUpTestSuite. ZD_REQUIRE_DISPLAY either skips or fails through a return, and both work well in SetUp: the body does not run and each test is reported properly. It also means that a single test selected by a filter opens the window for itself. If the build runs each test in its own process, nothing is gained, but each process still opens just one window, as it does now.

Sharing a window also means sharing whatever a test leaves behind. The first test ends with finger 4 still resting on the look area, which its last check relies on. Today that does not matter, because the session is destroyed right afterwards. In a shared session, the touch layer would still count that finger as down when the next test starts. So the first test lifts finger 4 at 940, 300 in reference pixels once its last check is done.

The other two tests have similar leftovers. The typing test never releases Return, nor the Backspace and w keys that it presses earlier, so it now pushes the three key-up events. The pointer test leaves Escape and the left mouse button down, so it releases both. It already sets the pointer visible again and steps, which leaves the pointer unlocked for whoever comes next. All these releases come after the existing checks and cannot influence them.

TearDown then calls handle_events and runs one step, so that the releases reach the session and the controls are written at rest before another test looks at them. That costs one extra small frame per test, which should be little next to opening a window. SetUp clears the press, release and click counts of the fire and jump buttons, the field's text and the entered string. With that, a check such as jump_count.press being 1 means one press in this test, whatever ran before it.

A failed test is the case where tidying cannot be trusted, since a fatal assertion may return before the releases are pushed. TearDown therefore looks at HasFailure and, if it is set, drops the whole shared object. The next SetUp finds nothing and opens a fresh window. googletest calls TearDown even when SetUp fails, so a session that could not open is thrown away too, and the next test tries again with its own error message.

Take a normal run in declaration order. Under the present lines, the key test, the typing test and the pointer test each call open with 640 by 360, so there are three openings. Under the new lines the first SetUp opens the window and steps once, the next two find the object in place and only reset the counts and texts, and TearDownTestSuite closes it: one opening. If the typing test fails, the pointer test opens a second window, which is still fewer than three.

Now follow the look finger through the same run. It moves from 900 to 940, so the first step reports a drag of about 40, and the next step reports 0 because the finger rests. Both checks stay. Today the session then dies with finger 4 down. With the new lines the finger goes up at 940, TearDown hands that over, and the typing test's tap with finger 1 at 100, 120 starts with no other finger on the screen.

The existing checks already pin down what matters: exact counts of 1, the text "mã" and the pointer's locked state would show most leaks from one test into another. I add no timing check, since it would depend on the machine. The settle call stays where it is in the key test. It is worth running the suite in shuffled order and with each test alone, because those are the arrangements in which a forgotten release would show. No other file has to change.

@@ -1,5 +1,7 @@
 // Window events travel through the session to the same controls the touch layer drives.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "desktop/control_scene.h"
 #include "desktop/display.h"
@@ -37,15 +39,65 @@
     return e;
 }
 
-TEST(DesktopSessionEvents, KeysAndFingersReachTheControls) {
-    ZD_REQUIRE_DISPLAY();
-    test::ControlScene s;
-    DesktopSession session(s.engine);
-    SessionConfig c;
-    c.width = 640, c.height = 360, c.audio = false;
-    std::string error;
-    ASSERT_TRUE(session.open(c, error)) << error;
-    session.step(1.0f / 60);  // lays the controls out
+// The run's controls and a text field, "code", below the slider.
+struct EventScene : test::ControlScene {
+    UiInputField* field = nullptr;
+    std::string entered;  // what the field's last edit ended with
+
+    EventScene() {
+        SceneObject& code = scene->create("code", canvas);
+        place(code, {0, 0}, {0, 0}, {20, 100}, {300, 50}, 3);
+        field = &code.add<UiInputField>();
+        field->on_end_edit.push_back([this](const std::string& t) { entered = t; });
+        scene->flush_creations();
+    }
+};
+
+struct SharedWindow {
+    EventScene controls;
+    DesktopSession session{controls.engine};
+};
+
+// Opening a window with its GL context costs far more than the input a test scripts, so the
+// tests share one. Each test lets go of what it pressed; after a failed test, which may not have
+// come that far, the next one opens a window of its own.
+class DesktopSessionEvents : public testing::Test {
+  protected:
+    void SetUp() override {
+        ZD_REQUIRE_DISPLAY();
+        if (!shared) {
+            shared = std::make_unique<SharedWindow>();
+            SessionConfig c;
+            c.width = 640, c.height = 360, c.audio = false;
+            std::string error;
+            ASSERT_TRUE(shared->session.open(c, error)) << error;
+            shared->session.step(1.0f / 60);  // lays the controls out
+        }
+        EventScene& s = shared->controls;
+        s.fire_count = {};
+        s.jump_count = {};
+        s.field->text.clear();
+        s.entered.clear();
+    }
+
+    void TearDown() override {
+        if (!shared) return;  // skipped: no display
+        if (HasFailure()) {
+            shared.reset();
+            return;
+        }
+        shared->session.handle_events();  // the test's last releases
+        shared->session.step(1.0f / 60);
+    }
+
+    static void TearDownTestSuite() { shared.reset(); }
+
+    static inline std::unique_ptr<SharedWindow> shared;
+};
+
+TEST_F(DesktopSessionEvents, KeysAndFingersReachTheControls) {
+    EventScene& s = shared->controls;
+    DesktopSession& session = shared->session;
     settle(session);
 
     push(key(SDLK_w, true));
@@ -71,23 +123,13 @@
     EXPECT_EQ(s.fire_count.release, 1);
     EXPECT_FALSE(s.move->pressed);
     EXPECT_FLOAT_EQ(s.look->drag.x, 0);  // the look finger rests
+    push(finger(SDL_FINGERUP, 4, 940.0f / 1280, 300.0f / 720));
 }
 
-TEST(DesktopSessionEvents, TypingFillsTheTappedTextField) {
-    ZD_REQUIRE_DISPLAY();
-    test::ControlScene s;
-    SceneObject& code = s.scene->create("code", s.scene->find("Canvas"));
-    test::ControlScene::place(code, {0, 0}, {0, 0}, {20, 100}, {300, 50}, 3);
-    auto& field = code.add<UiInputField>();
-    std::string entered;
-    field.on_end_edit.push_back([&](const std::string& t) { entered = t; });
-    s.scene->flush_creations();
-    DesktopSession session(s.engine);
-    SessionConfig c;
-    c.width = 640, c.height = 360, c.audio = false;
-    std::string error;
-    ASSERT_TRUE(session.open(c, error)) << error;
-    session.step(1.0f / 60);
+TEST_F(DesktopSessionEvents, TypingFillsTheTappedTextField) {
+    EventScene& s = shared->controls;
+    DesktopSession& session = shared->session;
+    UiInputField& field = *s.field;
 
     push(finger(SDL_FINGERDOWN, 1, 100.0f / 1280, 120.0f / 720));
     push(finger(SDL_FINGERUP, 1, 100.0f / 1280, 120.0f / 720));
@@ -104,7 +146,10 @@
     EXPECT_FALSE(s.move->pressed);
     push(key(SDLK_RETURN, true));
     session.handle_events();
-    EXPECT_EQ(entered, "mã");
+    EXPECT_EQ(s.entered, "mã");
+    push(key(SDLK_BACKSPACE, false));
+    push(key(SDLK_w, false));
+    push(key(SDLK_RETURN, false));
 }
 
 }  // namespace
@@ -113,15 +158,9 @@
 namespace zd {
 namespace {
 
-TEST(DesktopSessionEvents, PointerFollowsTheGamesRequests) {
-    ZD_REQUIRE_DISPLAY();
-    test::ControlScene s;
-    DesktopSession session(s.engine);
-    SessionConfig c;
-    c.width = 640, c.height = 360, c.audio = false;
-    std::string error;
-    ASSERT_TRUE(session.open(c, error)) << error;
-    session.step(1.0f / 60);
+TEST_F(DesktopSessionEvents, PointerFollowsTheGamesRequests) {
+    EventScene& s = shared->controls;
+    DesktopSession& session = shared->session;
     EXPECT_FALSE(s.engine.app.pointer_locked());
 
     s.engine.app.set_pointer_visible(false);  // a run starts: the mouse looks
@@ -141,6 +180,9 @@
     s.engine.app.set_pointer_visible(true);  // pause panel or death: free it to click
     session.step(1.0f / 60);
     EXPECT_FALSE(s.engine.app.pointer_locked());
+    push(key(SDLK_ESCAPE, false));
+    click.type = SDL_MOUSEBUTTONUP;
+    push(click);
 }
 
 }  // namespace
